When the level checker reports a star fault, its line gives only the verdict. A level that needs no stickers is reported without the moves that solve it. A character that misses its star is reported without where it can get to, or whether the replay placed every sticker. A search that ran out of its step budget also reads as "cannot reach its star", which is not proven. Star faults should carry these findings, and an unfinished search should be worded as such, so a level author can act on the line. Keep one line per fault and the same fault count.

The star verdicts come from the reach explorer, and the present lines use very little of what it returns. For the run without stickers they read `r.result.starReached` into `allReached`. For the final judgement they read `r.error` and `r.result.starReached`. The result type also carries the shortest move list to the star, every place the character can stand on, the number of frame steps run, and a `cutShort` flag for a search that ran out of budget. None of these reaches the output.

That makes the two star faults hard to act on. "every star can be reached without a sticker" tells an author that a shortcut exists, but not what it is. The author has to find the route by hand, although the explorer has just computed it. "cannot reach its star" is equally bare: a character stuck on its first platform and one that stops just short of the star give the same text.

The `cutShort` case is worse than terse, because the text is wrong. The explorer's default budget is 20,000,000 frame steps, and `starOnly` changes only `stopAtStar`, so that budget applies here. When it runs out before the star is touched, `starReached` is false and the line says the character cannot reach its star. All that is known is that the search did not finish. I still want a fault there, since the level is not proven, but the wording has to say what happened.

The replay run has a similar gap. `LevelRun::Played` records why playing stopped and how many drops are in place when the exploring starts, and `played` is a local of the replay block, so nothing after that block can use it. Yet the fault says "even with the replay's stickers", which suggests that they are all there. A replay can also stop because its input is over, the level is finished or the scene is left. If it places two of three stickers, the real cause may be an outdated replay rather than the level's geometry.

I put the wording into small helpers in the anonymous namespace, next to `starOnly`. `wayToStar` joins the moves with `ReachMove::text()`, which already describes a move in words, so I do not invent a second notation. `standingRange` condenses the places into a count and the lowest and highest x and y. `replayShortfall` turns `Played` into a phrase. The faults remain plain strings, so whatever consumes them needs no change.

An alternative is to print the details as separate lines below the fault. I reject it because the tool promises one line per fault, and every string in `faults` is a fault of its own; extra strings would inflate the count. Appending to the same string keeps the number of faults as it is. I also keep the existing phrases intact at the front and add details after them, so a search for "every star can be reached without a sticker" or "cannot reach its star" still matches. The one exception is the unfinished search, where the old phrase is the very thing that is wrong.

Another option is to report the distance from the nearest standing place to the star. That is attractive, but `Reach` holds a name and a colour, not the star, so I would have to match results back to characters by name. The bounding range needs only the result itself. It is exact when the search completes, because `stopAtStar` ends a search early only if the star is touched, and this text is used only when it is not. The coordinates are box centres in world units, and one decimal is enough because places are merged on a grid of 0.2 units by default.

Take a level with three stickers whose replay, say `replays/level07.txt`, runs out of input after two drops, and a character Blue that ends up with 14 places. The present lines give "Blue cannot reach its star even with the replay's stickers (replays/level07.txt)". The new lines give the same text followed by "; it can stand on 14 places, x -6.2 to 1.4, y -3.0 to -1.8; the replay's input ends with 2 of 3 stickers placed". The author now knows to look at the replay first.

For the shortcut case, take a level with stickers, not marked as a breather, where Red needs one move of walking right for 12 frames and Blue touches its star where it stands. Today the line stops after the hint about `scGameController.breather`. With the change it continues with "; Red: walk right 12 frames; Blue: no move needed". The empty move list needs that explicit phrase, otherwise Blue would be followed by nothing.

Two more edge cases concern the standing range. `places` can be empty, since its first entry exists only when the character comes to stand at all, so `standingRange` answers that before it reads `places[0]`. If the search is cut short, the range would be only partial and could mislead, so that branch prints the number of steps instead. The branch for `r.error` keeps its text and still comes first, because a failed exploration has no findings worth describing.

The shortfall has to outlive the block that owns `played`, so I declare a string beside `with` and fill it right after the second exploration. It stays empty when there is no replay run, and also when the stop reason is `AllPlaced`, where the existing wording is already right. The switch lists every `Stop` value without a default, so a compiler with the usual warnings can point here if a reason is added later. The comment over `starOnly` says the explorer only answers whether a star can be reached. That stops being true, so I reword it, and I extend the file's opening comment as well.

Tests should pin down that a sticker level solvable without stickers still gives a single fault for it, now containing the moves, and that a character missing its star gives one fault with its range. A replay that stops early should add the sticker count, while a replay that places everything should not. The unfinished search is harder to provoke through the tool because the budget is not part of the request, so a test for it probably needs a very large open level. The conditions for raising these faults are unchanged, so a level without star faults gets no new text.

@@ -3,11 +3,16 @@
  * first opened without a replay to inspect its scene, let it settle and explore it; if it has
  * stickers and a replay, a second run plays that replay to its last drop and explores again.
  * Faults travel as plain strings, to which the caller adds the scene path before counting them.
+ * A fault about a star carries what the explorer and the replay found, in the same line.
  */
 #include "tools/CheckLevelsTool.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/scPlayer.h"
@@ -24,7 +29,50 @@
 // Highest build index checked, inclusive; a list of 40 entries already ends the loop at 39.
 constexpr int kLastLevel = 60;
 
-// The explorer only has to say whether each star can be reached.
+// The moves that bring one character to its star.
+std::string wayToStar(const LevelRun::Reach& r) {
+  // Without a move it touches the star from where it stands.
+  if (r.result.moves.empty()) return r.name + ": no move needed";
+  std::string text = r.name + ": ";
+  for (std::size_t i = 0; i < r.result.moves.size(); ++i)
+    text += (i > 0 ? ", then " : "") + r.result.moves[i].text();
+  return text;
+}
+
+// A range of world units; one decimal is enough for the explorer's grid.
+std::string rangeText(float low, float high) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << low << " to " << high;
+  return s.str();
+}
+
+// Where a character that misses its star can get to (its box centre).
+std::string standingRange(const std::vector<ReachExplorer::Place>& places) {
+  if (places.empty()) return "it never comes to stand";
+  Vec2 low = places[0].position, high = low;
+  for (const ReachExplorer::Place& p : places) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  return "it can stand on " + std::to_string(places.size()) +
+         (places.size() == 1 ? " place" : " places") + ", x " + rangeText(low.x, high.x) + ", y " +
+         rangeText(low.y, high.y);
+}
+
+// Why the replay stopped before every sticker was placed; empty when it placed them all.
+std::string replayShortfall(const LevelRun::Played& played, int stickers) {
+  const std::string count =
+      std::to_string(played.drops) + " of " + std::to_string(stickers) + " stickers placed";
+  switch (played.stop) {
+    case LevelRun::Stop::AllPlaced: break;
+    case LevelRun::Stop::ReplayOver: return "; the replay's input ends with " + count;
+    case LevelRun::Stop::LevelFinished: return "; the level is finished with " + count;
+    case LevelRun::Stop::SceneLeft: return "; the replay leaves the level with " + count;
+  }
+  return {};
+}
+
+// One way to each star is enough; the places matter only when the star is not reached.
 ReachExplorer::Settings starOnly() {
   ReachExplorer::Settings s;
   s.stopAtStar = true;
@@ -52,9 +100,12 @@
   bool allReached = !without.empty();
   for (const LevelRun::Reach& r : without) allReached = allReached && r.result.starReached;
   const int stickers = bare.stickers();
-  if (stickers > 0 && allReached && !bare.level().breather)
-    faults.push_back("every star can be reached without a sticker (mark the level "
-                     "scGameController.breather if it is meant to be)");
+  if (stickers > 0 && allReached && !bare.level().breather) {
+    std::string fault = "every star can be reached without a sticker (mark the level "
+                        "scGameController.breather if it is meant to be)";
+    for (const LevelRun::Reach& r : without) fault += "; " + wayToStar(r);
+    faults.push_back(fault);
+  }
 
   const std::string replay = findLevelReplay(request.replaysDir, index);
   if (replay.empty())
@@ -62,6 +113,7 @@
                      request.replaysDir + ")");
   // Without stickers or a replay, the bare results are judged below instead.
   std::vector<LevelRun::Reach> with = without;
+  std::string shortfall;
   if (stickers > 0 && !replay.empty()) {
     LevelRun placed;
     LevelRun::Played played;
@@ -71,13 +123,21 @@
       return faults;
     }
     with = placed.explore(starOnly());
+    shortfall = replayShortfall(played, stickers);
   }
-  for (const LevelRun::Reach& r : with)
-    if (!r.error.empty())
+  for (const LevelRun::Reach& r : with) {
+    if (!r.error.empty()) {
       faults.push_back(r.name + " cannot be explored: " + r.error);
-    else if (!r.result.starReached)
-      faults.push_back(r.name + " cannot reach its star" +
-                       (stickers > 0 && !replay.empty() ? " even with the replay's stickers (" + replay + ")" : ""));
+    } else if (!r.result.starReached) {
+      // A search that ran out of steps proves nothing, but the level is not proven either.
+      const bool cut = r.result.cutShort;
+      std::string fault = r.name + (cut ? " was not seen to reach its star" : " cannot reach its star");
+      if (stickers > 0 && !replay.empty()) fault += " even with the replay's stickers (" + replay + ")";
+      fault += "; " + (cut ? "the search gave up after " + std::to_string(r.result.steps) + " frame steps"
+                           : standingRange(r.result.places));
+      faults.push_back(fault + shortfall);
+    }
+  }
   return faults;
 }
 
